Turning an ordinary mouse wheel with Shift held still scrolls vertically, so a user whose wheel has one axis cannot use it to move across wide content. Shift plus a vertical turn should scroll sideways, with a turn towards the user going right. Wheel events that already carry horizontal movement, and turns with Ctrl held as well, should keep the result they have today.

The SDL_MOUSEWHEEL case builds `ticks` from `preciseX` and `preciseY`, corrects the signs for direction, and passes them to `ui::wheelFromTicks` with `currentMods()`. The modifiers travel along with the event but do not influence the axis. A one-axis wheel only ever fills `preciseY`, so its ticks stay vertical whatever is held. Unless a receiver looks at Shift itself, such a wheel has no way to scroll wide content sideways.

Each receiver could make the swap, but `ui::Wheel` carries both `delta` in pixels and `ticks` in device units, and receivers choose between them. Every receiver would then need the same rule. If I swap the ticks before calling `wheelFromTicks`, both fields agree, because the pixel delta is computed from the ticks. I do it after the sign correction, so the helper works in the toolkit's directions and need not know about `flip`. Positive y means towards the end of the content and positive x means towards its right, so the value moves from y to x without a sign change.

Take one notch towards the user with Shift held: `preciseX` is 0, `preciseY` is -1 and the direction is normal. Today the ticks are {0, 1} and the delta is {0, 40}, at 40 pixels per tick. With the swap, the ticks are {1, 0} and the delta is {40, 0}, which scrolls right. The same input with a flipped direction gives ticks {0, -1} today and {-1, 0} afterwards, so the flip is still respected.

Two cases must keep their axis. If the horizontal tick is already non-zero, the event comes from a device with a horizontal axis or from a system that probably turned the wheel sideways itself, and swapping would discard that movement. For example, `preciseX` of 0.5 with `preciseY` of -0.25 stays {0.5, 0.25}. Ctrl with the wheel is commonly a zoom, and a receiver that zooms would probably read the vertical ticks, so Ctrl+Shift is left alone too. Shift stays in the event's `mods`, since a receiver may want to know about it. Whether some receiver already swaps axes on Shift still has to be checked: one that swaps unconditionally would turn the movement back to vertical, while one that first tests for a zero x would be unaffected.

The modifiers now serve two purposes in this case, so I read them once into a local. The axis decision and the reported `mods` then cannot disagree. They remain the keyboard state at the time of translation, as for other mouse events. A test can set that state with `SDL_SetModState` and restore it afterwards. It should pin down the sideways result for both wheel directions, the unchanged result without Shift, the diagonal case, and Ctrl+Shift keeping its vertical ticks. Checking `delta` together with `ticks` would confirm that the two stay consistent.

@@ -59,6 +59,19 @@
 // translation.
 ui::Mods currentMods() {
     return modsFromSdl(static_cast<Uint16>(SDL_GetModState()));
+}
+
+// A plain wheel turns on one axis only, so holding Shift makes it scroll sideways. `ticks` are
+// already in the toolkit's directions: a notch towards the end of the content, {0, 1}, becomes a
+// notch to the right, {1, 0}.
+ui::Point ticksWithShift(ui::Point ticks, ui::Mods mods) {
+    // Ctrl with the wheel is commonly a zoom, which goes by the vertical ticks, so Ctrl+Shift
+    // keeps the axis.
+    if ((mods & ui::mods::Shift) == 0 || (mods & ui::mods::Ctrl) != 0) return ticks;
+    // Sideways movement comes from a device with a horizontal axis, or from a system that has
+    // already turned the wheel sideways for Shift. Swapping would lose it.
+    if (ticks.x != 0) return ticks;
+    return {ticks.y, 0};
 }
 
 ui::Composition composition(std::string_view text, Sint32 start, Sint32 length, ui::Time t) {
@@ -164,11 +177,14 @@
             // SDL's y grows away from the user (scroll up); ours grows towards
             // the end of the content.
             const float flip = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.f : 1.f;
+            // Read once, so that the axis chosen and the modifiers reported agree.
+            const ui::Mods mods = currentMods();
             // One notch up, y of 1, becomes -1, and 1 when the direction is flipped. The x axis
-            // keeps its sign unless flipped.
-            const ui::Point ticks{flip * e.wheel.preciseX, -flip * e.wheel.preciseY};
+            // keeps its sign unless flipped. Shift may then move the y ticks to the x axis.
+            const ui::Point ticks =
+                ticksWithShift({flip * e.wheel.preciseX, -flip * e.wheel.preciseY}, mods);
             out.push_back(ui::wheelFromTicks({float(e.wheel.mouseX), float(e.wheel.mouseY)}, ticks,
-                                             currentMods(), t));
+                                             mods, t));
             break;
         }
         case SDL_DROPBEGIN:
